Every call that looks for a due tick examines the whole timer table to find the earliest timer, even when nothing is due. That check runs far more often than timers are set or killed, so its cost should not grow with the number of running timers. Please make finding the next timer due independent of how many are running. Behaviour must stay as it is: timers due at the same time are still served first set, first served, missed ticks are still not made up, restarting a running id still discards its pending tick, and the backend is still told of the same changes.

The table is a vector in the order the timers were first set, and `Earliest` loops over all of it, comparing `DueMs` and then `Order`. `DeliverDueTick` starts with that loop, so it pays for the full scan before it can even answer that nothing is due. The message loop calls `DeliverDueTick` with the current clock time whenever it looks for a tick, and most of those calls probably return false. The frequent, uneventful case therefore costs as much as the one that delivers something.

The information the scan recovers changes rarely. A record's position in due order depends only on `DueMs` and `Order`, and those are written in two places: `DeliverDueTick` when a tick is delivered, and `SetTimer` when a timer is set or restarted. If these two places keep the vector sorted, the earliest timer is always at a known end, and `Earliest` becomes an emptiness test plus one element access.

I sort with the latest due first, so the earliest timer is the last element. The opposite direction looks more natural, but delivering a tick would then take a record from the front of a vector and shift all the others. At the back, `pop_back` moves nothing. Putting the record back shifts only the records that are to be served before it at its new due time, so a fast timer among slow ones stays near the end and its ticks are cheap.

A `std::priority_queue` or a hand-kept heap would also give quick access to the earliest timer, but killing or restarting an arbitrary timer means removing from the middle, which a heap makes awkward. A `std::set` would handle that, at the price of a node per timer and pointer chasing for a table that is probably small. Caching just the earliest record would need invalidation on every kill, restart and tick, and would fall back to the same scan after each tick. The sorted vector keeps the existing container and needs only one rule.

The ordering has to reproduce the present tie-break exactly. `DueAfter` compares `DueMs` first and `Order` only when the due times are equal, which is the reverse of the condition in the loop. `Order` values come from `NextOrder++`, so no two records compare equal and the sorted position is unique. A delivered tick keeps its `Order`, as it does today, so a timer set earlier still goes ahead of one set later whenever their due times meet again.

Take three timers: A with interval 100, due at 1000, order 0; B with interval 50, due at 1050, order 1; and C with interval 100, due at 1100, order 2. At `nowMs` 1000 the present code visits all three records, picks A and sets its `DueMs` to 1100 in place. The next call visits all three again to find B. With the sorted table the records stand as C, B, A. A is read from the back, popped and given due time 1100. `std::lower_bound` passes C, because at the same due time its order 2 is greater than 0, and stops at B. The table becomes C, A, B, and the next call reads B directly.

When B ticks at 1050 it also moves to 1100, and its order 1 places it between C and A. At 1100 the three timers are then served A, B, C, which is what the scan gives for orders 0, 1 and 2. A late pump is unaffected as well: for a timer with interval 100 that is due at 1100 and delivered at 1230, the first candidate 1200 is not after `nowMs`, so the due time becomes 1330 under both the present and the new arithmetic.

Re-entrancy needs care in `DeliverDueTick`. The backend may ask for the next due time from inside `TimersChanged`, and the `WM_TIMER` handler may set or kill any timer. The record therefore has to be back in its sorted place before either call is made. I work on a local copy of the record, and `Dispatch` takes its window and id from that copy, so no pointer or iterator into the vector survives into the handler. The reinsertion cannot allocate, because the `pop_back` just before it left the capacity in place.

In `SetTimer`, a restart may move a timer either way, since the new interval can be shorter or longer than the old one. Rather than shift the record in both directions, I erase the running record if there is one and then go through the same `InsertTimer` call as for a new timer. The restarted record gets the same fields as today: the new interval, the new due time and a fresh `Order`. `TimersChanged` is still called once, and the return value is computed the same way, so the two branches collapse into one.

Looking up a timer by window and id remains a linear search, now shared by `SetTimer` and `KillTimer` through `FindTimer`. I leave it that way deliberately. Setting and killing are much rarer than checking for due ticks, and a second index would have to be kept in step with the sorted vector for little gain. `KillTimer` can erase from any position without disturbing the order of the rest, and `std::erase_if` in `KillWindowTimers` keeps the relative order of the remaining records too. That second point is worth a comment, because the table now depends on it.

`Earliest` now returns a pointer to const, which guards the new rule: a caller can no longer change a due time in place and silently leave the table unsorted. `NextTimerDueMs` is probably its other user and should only read through the pointer, but that still has to be checked when compiling.

A test should pin down the delivery order, since that is where a mistake in the comparator or in the insertion would show. On the virtual clock, the A, B, C case above covers ties formed by repeated ticks. Restarting a timer once with a shorter interval and once with a longer one covers movement in both directions, and `NextTimerDueMs` should be checked after each step. A handler that kills its own timer, and one that restarts another, cover changes made during `Dispatch`. Killing one window's timers while another window's keep running checks that the remaining order holds.

@@ -28,6 +28,8 @@
 };
 
 struct TimerTable {
+    // Latest due first, so that the earliest timer is the last: it is read, and
+    // taken out to deliver its tick, without touching the others.
     std::vector<TimerRecord> Timers;
     std::uint64_t NextOrder = 0;
 };
@@ -37,20 +39,38 @@
     return table;
 }
 
-TimerRecord* Earliest() {
-    TimerRecord* earliest = nullptr;
-    for (TimerRecord& timer : Table().Timers) {
-        if (earliest == nullptr || timer.DueMs < earliest->DueMs ||
-            (timer.DueMs == earliest->DueMs && timer.Order < earliest->Order)) {
-            earliest = &timer;
-        }
-    }
-    return earliest;
+// The table's sort order: whether a is served after b. Orders are unique, so no
+// two timers compare equal.
+bool DueAfter(const TimerRecord& a, const TimerRecord& b) {
+    if (a.DueMs != b.DueMs) return a.DueMs > b.DueMs;
+    return a.Order > b.Order;
+}
+
+// The timer to serve next, or null when none runs.
+const TimerRecord* Earliest() {
+    const std::vector<TimerRecord>& timers = Table().Timers;
+    return timers.empty() ? nullptr : &timers.back();
+}
+
+// Puts a timer in its sorted place. A timer's due time and order never change
+// inside the table: it is taken out and put back through here.
+void InsertTimer(const TimerRecord& timer) {
+    std::vector<TimerRecord>& timers = Table().Timers;
+    timers.insert(std::lower_bound(timers.begin(), timers.end(), timer, DueAfter), timer);
+}
+
+// The running timer of a window and id, or the table's end.
+std::vector<TimerRecord>::iterator FindTimer(HWND window, std::uintptr_t id) {
+    std::vector<TimerRecord>& timers = Table().Timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& timer) {
+        return timer.Window == window && timer.Id == id;
+    });
 }
 
 }  // namespace
 
 void KillWindowTimers(HWND window) {
+    // The timers that remain keep their relative order, so the table stays sorted.
     if (std::erase_if(Table().Timers, [window](const TimerRecord& timer) { return timer.Window == window; }) > 0)
         platform::CurrentBackend().TimersChanged();
 }
@@ -62,17 +82,17 @@
 }
 
 bool DeliverDueTick(std::uint64_t nowMs) {
-    TimerRecord* timer = Earliest();
-    if (timer == nullptr || timer->DueMs > nowMs) return false;
-    const HWND window = timer->Window;
-    const std::uintptr_t id = timer->Id;
-    std::uint64_t next = timer->DueMs + timer->IntervalMs;
-    if (next <= nowMs) next = nowMs + timer->IntervalMs;  // missed ticks are not made up
-    timer->DueMs = next;
+    const TimerRecord* earliest = Earliest();
+    if (earliest == nullptr || earliest->DueMs > nowMs) return false;
+    TimerRecord timer = *earliest;
+    Table().Timers.pop_back();
+    timer.DueMs += timer.IntervalMs;
+    if (timer.DueMs <= nowMs) timer.DueMs = nowMs + timer.IntervalMs;  // missed ticks are not made up
+    InsertTimer(timer);
     platform::CurrentBackend().TimersChanged();
-    // The handler may kill or restart this timer or any other: nothing is held
-    // across the call.
-    Dispatch(window, WM_TIMER, WPARAM(id), 0);
+    // The handler may kill or restart this timer or any other: only the copy is
+    // held across the call, nothing inside the table.
+    Dispatch(timer.Window, WM_TIMER, WPARAM(timer.Id), 0);
     return true;
 }
 
@@ -86,26 +106,17 @@
     const UINT interval = std::clamp(intervalMs, MinimumIntervalMs, MaximumIntervalMs);
     TimerTable& table = Table();
     const std::uint64_t dueMs = platform::CurrentClock().NowMs() + interval;
-    for (TimerRecord& timer : table.Timers) {
-        if (timer.Window == window && timer.Id == id) {
-            // Setting a running id restarts it; its pending tick, if any, is gone.
-            timer.IntervalMs = interval;
-            timer.DueMs = dueMs;
-            timer.Order = table.NextOrder++;
-            platform::CurrentBackend().TimersChanged();
-            return id == 0 ? 1 : id;
-        }
-    }
-    table.Timers.push_back(TimerRecord{window, id, interval, dueMs, table.NextOrder++});
+    // Setting a running id restarts it; its pending tick, if any, is gone.
+    const auto running = FindTimer(window, id);
+    if (running != table.Timers.end()) table.Timers.erase(running);
+    InsertTimer(TimerRecord{window, id, interval, dueMs, table.NextOrder++});
     platform::CurrentBackend().TimersChanged();
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, std::uintptr_t id) {
     auto& timers = Table().Timers;
-    const auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& timer) {
-        return timer.Window == window && timer.Id == id;
-    });
+    const auto found = FindTimer(window, id);
     if (found == timers.end()) return FALSE;
     timers.erase(found);
     platform::CurrentBackend().TimersChanged();
